The record tests for the simulated hubs connect only to the sales hub, although the simulated back-end also serves persistent hubs for baskets and collections. If one of those two stops answering a record it cannot read, or mishandles a numeric invocation id, this file still passes. Run both existing cases on the sales, basket and collection hubs, with every present check kept. Each run should confirm that its connection landed on the intended hub and not on another of the three, and its test name should say which hub it covers. The names of the existing tests may change for that.

The fixture's `connectToSalesHub` has the sales path written into it twice, once in the negotiation URL and once in the web-socket URL. Both tests start with that helper, so whatever they say about unreadable records and numeric invocation ids is only said about `/salesPersistentHub`. The basket and collection hubs sit on the same server, and `registerHubEndpoints` already registers them in `SetUp`, yet no test here dials them.

The three hubs probably share most of their record handling, since `SimHubs` declares one `onText` and one `onMessage` that take any client. That is why I expect the existing checks to hold on all three. It is not a reason to leave two of them untested, because the basket hub treats a device message as a basket command while the other two do not. A branch for one hub placed too early could swallow an invocation with bad arguments, and the sales hub would never show it.

I make the fixture value-parameterized rather than looping over the hubs inside each test. The fixture owns one `socket` and one `received` list, and the numeric-id test ends its connection on purpose. A loop would have to reset both between rounds, and a completion left over from the previous hub could satisfy the wait of the next one. With `TEST_P` each hub gets a fresh server, socket and list, and a failure on one hub does not stop the others from running.

Each parameter holds the `SimHub` value, a short name and the path. I write the paths out instead of asking `simHubPath` for them, so the test dials what a client dials and would notice if the server's own path changed. Take the negotiation as an example: today it always goes to the base URL followed by `/salesPersistentHub/negotiate?negotiateVersion=1`. With the basket parameter it goes to `/basketPersistentHub/negotiate?negotiateVersion=1`, and the socket then opens on `/basketPersistentHub`. With the sales parameter both URLs are the same as now.

Parameterizing has one trap: if the path and the hub in a parameter disagreed, or the server put a connection on the wrong hub, the tests could pass three times against the same hub. `registerHubEndpoints` returns the `SimHubs`, so I keep a pointer to it and compare `connectionCount` after the handshake. For the basket case the expected counts are 0 for sales, 1 for basket and 0 for collection. The server is new in every test, so no earlier connection can disturb these numbers, and by the time the client has read the `{}` reply the server must already have accepted the socket.

I do this comparison with `EXPECT_EQ` inside the helper, because `ASSERT_EQ` cannot be used in a function that returns `bool`. A mismatch therefore marks the test as failed and names the path of the hub with the wrong count, while the helper still returns true and the record checks go on. The earlier failure paths keep returning false as before.

The relay and standby hubs stay out. They are served through handlers of their own and decide differently which tokens they accept, so the user token this fixture sends is not the right way in. The checks inside the two test bodies need no change, since neither the unreadable records nor the numeric id mention a hub.

The visible effect is in the test names. `SimHubRecords.AnInvocationItCannotReadIsAnsweredWithAnError` becomes three tests under the `PersistentHubs/` prefix, ending in `/Sales`, `/Basket` and `/Collection`, and the numeric-id test likewise. A filter that spells out an old full name would no longer match, so any such filter in the build scripts still has to be checked. I also give the parameter a `PrintTo` that writes its path, because the default output for such a struct is raw bytes containing pointers, which tell a person reading a failure nothing.

@@ -20,17 +20,35 @@
 
 using namespace std::chrono_literals;
 
-class SimHubRecords : public ::testing::Test {
+// A hub the tests run on, with the path a client dials.
+struct HubCase {
+  SimHub hub;
+  const char* name;  // the last part of the test's name
+  const char* path;
+};
+
+constexpr HubCase kHubs[] = {
+    {SimHub::sales, "Sales", "/salesPersistentHub"},
+    {SimHub::basket, "Basket", "/basketPersistentHub"},
+    {SimHub::collection, "Collection", "/collectionPersistentHub"},
+};
+
+// How a failed test shows its parameter.
+void PrintTo(const HubCase& tested, std::ostream* out) { *out << tested.path; }
+
+class SimHubRecords : public ::testing::TestWithParam<HubCase> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(server.listen());
-    registerHubEndpoints(server, registerBasketEndpoints(server));
+    hubs = &registerHubEndpoints(server, registerBasketEndpoints(server));
     authorization = QStringLiteral("Bearer ") + SimSessions::of(server).issueUserSession(server.data().users.front().id).token;
   }
 
-  // Negotiates, opens the socket and shakes hands; false when any step failed.
-  bool connectToSalesHub() {
-    QNetworkRequest negotiate(QUrl(server.baseUrl() + QStringLiteral("/salesPersistentHub/negotiate?negotiateVersion=1")));
+  // Negotiates with the hub under test, opens the socket and shakes hands;
+  // false when any step failed.
+  bool connectToHub() {
+    const QString hubUrl = server.baseUrl() + QString::fromUtf8(GetParam().path);
+    QNetworkRequest negotiate(QUrl(hubUrl + QStringLiteral("/negotiate?negotiateVersion=1")));
     negotiate.setRawHeader("Authorization", authorization.toUtf8());
     negotiate.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/plain"));
     QNetworkReply* reply = network.post(negotiate, QByteArray());
@@ -38,7 +56,7 @@
     const auto body = nlohmann::json::parse(reply->readAll().toStdString(), nullptr, false);
     reply->deleteLater();
     if (!body.is_object() || !body.contains("connectionToken")) return false;
-    QUrl url(server.baseUrl() + QStringLiteral("/salesPersistentHub"));
+    QUrl url(hubUrl);
     url.setScheme(QStringLiteral("ws"));
     url.setQuery(QStringLiteral("id=") + QString::fromStdString(body["connectionToken"].get<std::string>()));
     QNetworkRequest upgrade(url);
@@ -49,7 +67,12 @@
     socket.open(upgrade);
     if (!testing::waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 30s)) return false;
     socket.sendTextMessage(QStringLiteral("{\"protocol\":\"json\",\"version\":1}\x1e"));
-    return testing::waitUntil([&] { return received.contains(QStringLiteral("{}")); }, 30s);
+    if (!testing::waitUntil([&] { return received.contains(QStringLiteral("{}")); }, 30s)) return false;
+    // The connection is the tested hub's and no other's.
+    for (const HubCase& other : kHubs) {
+      EXPECT_EQ(hubs->connectionCount(other.hub), other.hub == GetParam().hub ? 1 : 0) << other.path;
+    }
+    return true;
   }
 
   // The completion of `invocationId`, waited for.
@@ -74,10 +97,14 @@
   QNetworkAccessManager network;
   QWebSocket socket;
   QStringList received;
+  SimHubs* hubs = nullptr;  // owned by the server
 };
 
-TEST_F(SimHubRecords, AnInvocationItCannotReadIsAnsweredWithAnError) {
-  ASSERT_TRUE(connectToSalesHub());
+INSTANTIATE_TEST_SUITE_P(PersistentHubs, SimHubRecords, ::testing::ValuesIn(kHubs),
+                         [](const ::testing::TestParamInfo<HubCase>& tested) { return std::string(tested.param.name); });
+
+TEST_P(SimHubRecords, AnInvocationItCannotReadIsAnsweredWithAnError) {
+  ASSERT_TRUE(connectToHub());
   const struct {
     const char* record;
     const char* id;
@@ -107,8 +134,8 @@
 // An invocation id that is not a text is not the protocol's: the server
 // runs nothing, answers the protocol's close message with its error and
 // ends the connection, as a real hub does; records after it are not read.
-TEST_F(SimHubRecords, ANumericInvocationIdIsAnsweredWithTheProtocolsErrorAndTheConnectionEnds) {
-  ASSERT_TRUE(connectToSalesHub());
+TEST_P(SimHubRecords, ANumericInvocationIdIsAnsweredWithTheProtocolsErrorAndTheConnectionEnds) {
+  ASSERT_TRUE(connectToHub());
   bool closed = false;
   QObject::connect(&socket, &QWebSocket::disconnected, [&] { closed = true; });
   socket.sendTextMessage(QStringLiteral(R"({"type":1,"invocationId":7,"target":"Heartbeat","arguments":[]})") + QChar(0x1e) +
